When the program starts in full screen and neither colour depth can be set, it ends with an error box that advises holding shift at the next start to get a window. The program could open that window itself.

At start-up, please let a window stand in for a full screen that cannot be set, at the best colour depth the window allows. The rest of the program should treat it as windowed mode, and standard error should say why. If the window fails too, end with the full-screen exit code and give both reasons. An explicitly requested window should behave as before.

At present init_display picks exactly one kind of mode. It sets windowed_mode when shift is held, derives kind from windowed_mode, and calls set_display_mode(kind) once. Any non-zero result goes straight to fail_display(windowed_mode), which ends the program. For a full-screen start, that means the message under EXIT_NO_FULLSCREEN, whose advice is to start again with the shift key held. The program therefore already knows the likely remedy, but leaves the user to carry it out by hand.

The cause is simply that init_display has no second choice of kind. set_display_mode has a fallback of its own, but only in colour depth: when the first set_gfx_mode call fails, it calls set_color_depth(16) and tries the same kind again. A screen that cannot show 640x480 in full screen will probably refuse both depths, while a window of the same size may well open on the same desktop. So the missing step is from one kind to the other, and it belongs in the start-up path.

I considered putting the fallback inside set_display_mode, but that is the wrong level. The function promises a mode of the kind it is given, and frame.cpp also calls it when the display is switched while the program runs, with its own handling of a failure. If it quietly returned success with a window after being asked for full screen, that caller would be misled about which mode is set. Keeping the second try in a static helper used only by init_display leaves the contract of set_display_mode and the run-time switch alone.

The colour depth needs care. A failed full-screen attempt has already been through set_color_depth(16), and the library keeps that depth. If I called set_display_mode(GFX_AUTODETECT_WINDOWED) directly afterwards, the window would be tried at 16 bits first, and back_buffer, made by create_bitmap just after the mode is set, would be a 16-bit bitmap for no good reason. So every start-up attempt goes through a small helper that asks for 32 bits before calling set_display_mode. I also want a comment on set_display_mode that states this leftover depth, because it is easy to miss.

The state after a successful fallback should match a start with shift held. That case sets windowed_mode to true, so the fallback does the same, but only once the window is really open. Code elsewhere that consults windowed_mode then sees what is on the screen. The settings header declares only a reader, so the next start probably tries full screen again, which is right if the failure was temporary.

The user asked for full screen and gets something else, so the program should say so, but a message box would be too much when it can carry on. The missing pointer picture is already handled this way: a stand-in is used, and only standard error says why. I follow that and print one line with Allegro's reason and the fact that a window is opened instead. The reason has to be copied into a std::string before the second attempt, because allegro_error is a shared buffer that the next failing call can overwrite.

If the window fails as well, the existing full-screen message would give poor advice, since it recommends the very thing that has just been tried. It would also show only the last allegro_error, which by then concerns the window. A separate ending names both failures and gives both reasons. It keeps EXIT_NO_FULLSCREEN, because full screen is what was requested and that is the code this start ends with today. The text in fail_display itself stays, since the switch during a run can still arrive there with full screen as the old kind, and the advice still makes sense in that case.

Take a start with windowed_mode false, no shift key, full screen refused at 32 and at 16 bits, and a window that works at 32 bits. Under the present lines, kind is GFX_AUTODETECT_FULLSCREEN, set_display_mode returns -1, and the program exits with code 301. Under the new lines, the depth goes back to 32, the window opens, windowed_mode becomes true, one line goes to standard error, and init_display continues to the blender and a 32-bit back_buffer.

Now take the same start with the window refused too. Today it exits with 301 and one reason; afterwards it still exits with 301, but the box carries the full-screen reason followed by the window's. When windowed_mode is true from the outset, or shift sets it, only the window is tried, and a failure still reaches fail_display(true) with its present text and exit code 302. A full-screen mode that works at either depth never reaches the second attempt.

A test should pin down three things: that a refused full screen leaves windowed_mode true and back_buffer at 32 bits when the window supports it, that a double failure exits with 301 and shows both reasons, and that a requested window that fails still exits with 302. The first needs a display that refuses full screen but accepts windows, so it may be easier with a stand-in for set_gfx_mode. It also remains to be checked that fatal_error has room for two Allegro reasons in one message.

@@ -21,6 +21,9 @@
 const int FRAME_TIMER_SPEED = 19886;     // BPS_TO_TIMER(60)
 const int SECOND_TIMER_SPEED = 1193181;  // SECS_TO_TIMER(1)
 const int POINTER_FOCUS = 32;
+
+// Ends the program when neither full screen nor the window standing in for it could be set.
+[[noreturn]] static void fail_both_displays(const std::string &fullscreen_reason);
 
 int init_system()
 {
@@ -65,6 +68,8 @@
     return 0;
 }
 
+// A failure leaves the library's colour depth at 16, so whoever tries another kind after it
+// has to ask for 32 bits again.
 int set_display_mode(int kind)
 {
     if (set_gfx_mode(kind, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
@@ -81,6 +86,27 @@
 static bool shift_held()
 {
     return key[KEY_LSHIFT] || key[KEY_RSHIFT] || shift_held_on_display();
+}
+
+// Tries a kind of display from 32 bits down, whatever depth an earlier try ended at.
+static int set_mode_from_full_depth(int kind)
+{
+    set_color_depth(32);
+    return set_display_mode(kind);
+}
+
+// The program can do without full screen: a window stands in, just as if shift had been held,
+// and only standard error says why. It ends here when the window cannot be set either.
+static void open_fullscreen_or_window()
+{
+    if (set_mode_from_full_depth(GFX_AUTODETECT_FULLSCREEN) == 0)
+        return;
+    std::string fullscreen_reason = allegro_error;  // the next try may write over it
+    if (set_mode_from_full_depth(GFX_AUTODETECT_WINDOWED) != 0)
+        fail_both_displays(fullscreen_reason);
+    windowed_mode = true;
+    fprintf(stderr, "Cannot set up the full screen display (%s). A window is opened instead.\n",
+            fullscreen_reason.c_str());
 }
 
 // The program can do without its pointer picture: Allegro's arrow stands in, keeping its own
@@ -118,12 +144,14 @@
 int init_display()
 {
     gfx_capabilities = GFX_HW_MEM_BLIT;
-    set_color_depth(32);
     if (shift_held())
         windowed_mode = true;
-    int kind = windowed_mode ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-    if (set_display_mode(kind) != 0)
-        fail_display(windowed_mode);
+    if (windowed_mode) {
+        if (set_mode_from_full_depth(GFX_AUTODETECT_WINDOWED) != 0)
+            fail_display(true);
+    } else {
+        open_fullscreen_or_window();
+    }
     set_trans_blender(0, 0, 0, DEFAULT_TRANS_ALPHA);
     back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!back_buffer)
@@ -139,9 +167,21 @@
     if (windowed)
         fatal_error(EXIT_NO_WINDOW, "There was a problem, and the program was unable to setup the WINDOWED "
                                     "display.\n\nAllegro Error:\n%s", allegro_error);
+    // Only a switch of display while the program runs ends here: at start-up a window is tried
+    // first, and fail_both_displays speaks when that fails too.
     fatal_error(EXIT_NO_FULLSCREEN, "There was a problem, and the program was unable to setup the FULLSCREEN "
                                     "display. Try running the game in windowed mode by holding the shift key "
                                     "when booting up.\n\nAllegro Error:\n%s", allegro_error);
+}
+
+// The exit code is that of full screen, the display that was asked for.
+static void fail_both_displays(const std::string &fullscreen_reason)
+{
+    fatal_error(EXIT_NO_FULLSCREEN, "There was a problem, and the program was unable to setup the FULLSCREEN "
+                                    "display, and no window could be opened in its place.\n\n"
+                                    "Allegro Error for full screen:\n%s\n\n"
+                                    "Allegro Error for the window:\n%s",
+                fullscreen_reason.c_str(), allegro_error);
 }
 
 int init_sound()
